When a medium keeps the updater in a subfolder such as BIN, with the archive, the read-me and the sources at its root, the update is found only if the updater is started with the root as current folder, as autorun does. Opening BIN\updater.exe by hand makes BIN the current folder, and the update is not found although it lies one folder up. Such a start should use the folder directly above the program's when neither the current folder nor the program's own holds the update. If that one holds none either, the program's folder stays the choice, as today.

The updater names the update's files relative to the current folder, so enter_update_folder decides at the very beginning which folder that is. Today it knows two candidates. If current_folder_holds_update finds UPDATE\PK.BAT, UPDATE.PAK or UPDATE.ENV, the current folder stays. Otherwise the function takes the path from GetModuleFileNameW, cuts it after the last backslash and makes the program's folder current, without checking whether that folder holds anything.

The comment above the function describes a supported layout that these two candidates only half cover: an autorun entry with "open=BIN\updater.exe" and the archive, the read-me and the sources at the medium's root. Autorun starts the program with the root as current folder, so the first check succeeds. When autorun is switched off, the user opens BIN and double-clicks the program, and Explorer normally makes the program's own folder current. Both candidates are then BIN, and the root is not considered.

Take D:\BIN\updater.exe with D:\UPDATE.PAK, started from D:\BIN. Under the present lines the three relative names are looked up in D:\BIN, none exists, the path is cut to D:\BIN\ and that becomes the current folder again. The later load of the description cannot find its file, and load_env then tells the user and ends the program with exit code 1. Under the new lines the current folder and D:\BIN\ are both found empty, the path is cut once more to D:\, D:\UPDATE.PAK exists there, and D:\ becomes the current folder. That is the same folder an autorun start gives, so relative names mean the same thing in both cases.

The order of the candidates matters. The current folder has to stay first, because the autorun layout relies on it. The program's folder comes second, so an update lying beside the program still wins over one in the folder above. The folder above is consulted only when the first two hold none of the markers. If it holds none either, the program's folder becomes current as it does today, so a start that really lacks its data ends up in the same place as before.

I stop at one level. The documented layout has a single subfolder, and climbing to the root of the drive would make it ever more likely to pick up an update that has nothing to do with this program. One level already carries a little of that risk: a program in an otherwise empty subfolder now takes an update that lies directly above it, where it previously took none. The confirmation still names the application before run_update is called, so I accept that.

A shorter way would be to call SetCurrentDirectoryW with ".." and repeat the existing check there. I prefer not to, because the process would then have to step back when nothing is found, and a failed step would leave it in a folder nobody chose. Testing a folder by its full path keeps the current folder untouched until the decision is made. For that the check takes a folder prefix, and an empty prefix gives exactly the relative names it uses now, so the test of the current folder does not change.

Joining prefix and name needs a buffer with a safe bound. GetModuleFileNameW results of MAX_PATH or more are already rejected, so a folder prefix has fewer than MAX_PATH characters. The longest marker name, UPDATE\PK.BAT, has 13 characters, so 16 extra places hold it with its terminator. If the joined path is longer than Windows accepts, GetFileAttributesW most likely fails and the folder counts as holding nothing, which leads back to the program's folder.

Cutting the path twice needs care at the top of a volume. The helper first drops a trailing backslash and then cuts after the last one that remains. For D:\updater.exe the first cut gives D:\, and the second finds no further backslash in "D:" and reports that there is nothing above. For a program at the root of a network share, the second cut leaves only the server's name, which is not a folder one can enter. A marker lookup there could even hit another share called UPDATE. That is why the folder above is used only when SetCurrentDirectoryW accepts it, and otherwise the program's folder is made current.

Nothing after enter_update_folder has to change, since the sources and the read-me are reached through the current folder. The comment on the layout needs to state the third candidate, and the comment at the head of the source should mention that finding the folder is the first step. The wide string functions I use are standard, so I include cwchar for them.

A test would have to start the program, because the functions are static. It should pin down five starts: the update at the root with the current folder at the root, the same with the current folder at BIN, an update in both BIN and the root where BIN wins when started there, no update anywhere where BIN stays current, and a program at a drive's root. The second start is the one that fails today.

@@ -1,10 +1,12 @@
-// The updater's program entry: refuses a second start, brings up the window and the display,
-// loads the update description, shows the splash screen with the update's title, checks that
-// the program to be updated is installed, opens the read-me, asks for confirmation and runs
-// the update. Every end after start-up goes through app_exit.
+// The updater's program entry: finds the folder with the update's files, refuses a second
+// start, brings up the window and the display, loads the update description, shows the splash
+// screen with the update's title, checks that the program to be updated is installed, opens
+// the read-me, asks for confirmation and runs the update. Every end after start-up goes
+// through app_exit.
 #include <windows.h>
 #include <shellapi.h>
 #include <cstdio>
+#include <cwchar>
 #include "app_window.h"
 #include "bitmap_loader.h"
 #include "data_slots.h"
@@ -20,7 +22,11 @@
 #include "update_procedure.h"
 #include "wide_text.h"
 
-enum { ENV_TEXT_SIZE = 80, NOT_INSTALLED_SIZE = 256 };
+enum {
+  ENV_TEXT_SIZE = 80,
+  NOT_INSTALLED_SIZE = 256,
+  MARKER_NAME_SIZE = 16  // room for the longest name folder_holds_update looks for
+};
 
 static char g_title[ENV_TEXT_SIZE];
 static char g_app_name[ENV_TEXT_SIZE];
@@ -100,30 +106,53 @@
   ShellExecuteExW(&info);
 }
 
-// Whether the current folder holds the update's data: the marker of the update folder, the
-// archive, or a description lying loose.
-static int current_folder_holds_update(void) {
+// Whether `folder` holds the update's data: the marker of the update folder, the archive, or
+// a description lying loose. `folder` is shorter than MAX_PATH and ends with a backslash; an
+// empty one means the current folder.
+static int folder_holds_update(const wchar_t* folder) {
   static const wchar_t* const names[] = {L"UPDATE\\PK.BAT", L"UPDATE.PAK", L"UPDATE.ENV"};
   for (const wchar_t* name : names) {
-    DWORD attributes = GetFileAttributesW(name);
+    wchar_t path[MAX_PATH + MARKER_NAME_SIZE];
+    wcscpy(path, folder);
+    wcscat(path, name);
+    DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
       return 1;
   }
   return 0;
 }
 
+// Cuts the last part off `path`, a file or a folder with its trailing backslash, and leaves
+// the folder that holds it, ending with a backslash. 1 when cut; 0 when there is none above,
+// `path` then being of no further use.
+static int cut_last_part(wchar_t* path) {
+  size_t length = wcslen(path);
+  if (length > 0 && path[length - 1] == L'\\') path[length - 1] = 0;
+  wchar_t* last = wcsrchr(path, L'\\');
+  if (!last) return 0;
+  last[1] = 0;
+  return 1;
+}
+
 // The update's files are named relative to the current folder. A medium may be laid out for
 // that (an autorun "open=BIN\updater.exe" with the archive, the read-me and the sources at its
-// root); otherwise they lie beside the program, wherever it was started from.
+// root); otherwise they lie beside the program, wherever it was started from. When the program
+// of such a medium is opened by hand, its own folder is the current one and the files lie in
+// the folder above; that one is taken only when neither of the others holds the update.
 static void enter_update_folder(void) {
-  if (current_folder_holds_update()) return;
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (folder_holds_update(L"")) return;
+  wchar_t program[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
-  wchar_t* last = wcsrchr(path, L'\\');
-  if (!last) return;
-  last[1] = 0;
-  SetCurrentDirectoryW(path);
+  if (!cut_last_part(program)) return;
+  if (!folder_holds_update(program)) {
+    wchar_t above[MAX_PATH];
+    wcscpy(above, program);
+    // Above a network share there is only the server, which cannot be entered.
+    if (cut_last_part(above) && folder_holds_update(above) && SetCurrentDirectoryW(above))
+      return;
+  }
+  SetCurrentDirectoryW(program);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
